The socket tests cover SndLibNetReceiveExact and SndLibNetReadLine, but they never call SndLibNetReceiveSome, the receive that returns whatever has arrived. A regression there, such as waiting for a full buffer or losing bytes, would go unnoticed. Please cover it:
- refused arguments
- short and oversized data
- data following a line
- the peer closing or resetting the connection
- the receive time-out, and the connection still working afterwards
- waiting with the limit taken off again
- a non-blocking accepted socket

A receive that waits too long should fail the test rather than hang it, except where the missing limit is itself under test. Existing checks must stay.

The tests here exercise two ways of reading from an engine socket. SndLibNetReceiveExact is checked for its count when the peer closes early and when the time-out passes, and SndLibNetReadLine has its own checks. SndLibNetReceiveSome has a different contract: it returns what has arrived, at least one byte, and waits only for that first byte. None of the present checks touches that contract.

The difference matters because the two receives fail in different ways. If SndLibNetReceiveSome started looping until its buffer was full, every existing check would still pass, since none of them calls it. A caller that reads a stream piece by piece would then stall or get a time-out while data was already there. So I want checks that separate "some" from "exact", not a copy of the existing cases with another function name.

Take the five bytes "hello" and a buffer of sixteen. SndLibNetReceiveSome should return kSndLibOk with a count of at most 5. An implementation that waits for sixteen bytes would block on an open connection, because the peer sends nothing more. Today nothing in the tests observes that. With the new case, such an implementation runs into the receive limit, returns kSndLibErrNetTimeout, and the test fails.

That is why Pair gets an optional receive limit. The engine's connected sockets block, so a broken receive would otherwise hang the whole test program instead of reporting a failure. A constructor parameter that defaults to 0 leaves every plain `Pair p;` as it is, because the limit is only set when it is nonzero. The new cases for data and for the end of the connection use 2000 ms, which is the same bound the fixture already uses for its accept and its sends.

I leave the ASSERT_EQ on SndLibNetSetReceiveTimeout in the time-out test alone. Passing 30 through the constructor would be shorter, but the constructor can only use EXPECT, so the test would go on after a failed setting. Keeping the explicit call preserves the stricter check.

TCP does not promise that one send arrives as one receive. Five bytes over loopback will almost certainly come together, but asserting a count of exactly 5 would demand more than the function offers. I therefore want a helper that calls SndLibNetReceiveSome repeatedly until the wanted number of bytes is there. It checks on every call that the count is at least 1 and no larger than the buffer size, and it stops at the first violation, so it cannot loop forever on a broken count. The tests then compare the collected text as a whole.

The opposite case is a buffer smaller than the data. The peer sends "abcdef" and the call offers two bytes. The result has to be one or two bytes, the third byte of the buffer must keep its filler character, and the remaining text has to come out of later calls. Comparing the joined text with "abcdef" catches both lost and repeated bytes. I make this first call directly rather than through the helper, because only then can the test look at the memory behind the offered size.

Switching from lines to plain data is worth its own case. A server that answers with header lines and then a body is read in exactly this way. If the peer sends "head\r\nbody" at once, SndLibNetReadLine must give "head", and the next SndLibNetReceiveSome must start at "body". If the line reader ever took bytes past the line feed and kept them to itself, this check would show it.

For the end of the connection I distinguish an orderly close from a reset. After "tail" and a close, the four bytes still have to be delivered, and only then does the call give kSndLibErrFileEof. Asking a second time must give the same answer, because an ended stream stays ended. A reset, which PlatListenAbort produces, is an error and should give kSndLibErrNetSocket. I ask only once after the reset, because the system usually reports a socket error a single time and later receives may look like a plain end.

Both of these need the peer closed before the fixture is destroyed. Today ReadLineAndReceiveExact closes p.peer by hand and then sets it to -1, so that the destructor does not close the same descriptor number twice. With several tests doing this, that pairing is easy to forget, so I move it into a small Pair member, with a sibling for the reset. The existing test uses the member and behaves as before: "45" is delivered with a count of 2 and kSndLibErrFileEof. I add one more check there, that SndLibNetReceiveSome reports the same end.

In ReceiveTimeOutGives53 the peer sends "ab" and the exact receive of four bytes fails with a count of 2. Those two bytes are consumed, so nothing is waiting afterwards. That is the right moment to check that SndLibNetReceiveSome also gives kSndLibErrNetTimeout on an idle connection. Sending "cd" after that and reading it back shows that a time-out ends only the call and leaves the connection usable. I do not check the count after the failed SndLibNetReceiveSome, because its contract does not state one for that case.

Removing the limit needs a peer that is late. The test sets 30 ms through the fixture, then sets 0, and lets a second thread send "late" after 150 ms. If the 0 were ignored, the receive would fail after about 30 ms. If the call did not wait for the first byte at all, it would fail at once. The thread is joined before the text is compared, so a failed receive cannot leave it running with a reference to a destroyed fixture. This is the one new test where a receive may wait without a limit, because that is the behaviour under test.

The accepted socket is the non-blocking side. The listener test already expects kSndLibErrNetTimeout from SndLibNetReceiveExact when nothing has been sent. SndLibNetReceiveSome should answer the same, since the engine documents 53 on accepted sockets as nothing to do now. After that the client sends "pong" and the test waits until the socket is readable, as it must because the receive itself does not wait. The helper then has to return "pong", and the existing "ping" exchange in the other direction continues on the same connection.

The refused arguments complete the picture: a null buffer and a size of 0 give kSndLibErrInvalidParam, and a socket of -1 gives kSndLibErrNetSocket. I pass only one bad argument per call, so the checks do not depend on the order in which the function validates them. Besides the helpers, the tests need only `<chrono>` and `<thread>` for the late peer. Everything else is already declared by the headers in use, so the work stays within the tests.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "Platform/PlatListen.h"
 #include "Platform/PlatLookup.h"
@@ -33,11 +35,15 @@
     // One thread is enough here: the system completes the connection as soon as the port is
     // listening, and the accept picks it up afterwards. The listener must therefore be open before
     // the connect.
-    Pair() {
+    // A nonzero receiveMs limits every receive of the engine's socket, so a call that waits for too
+    // much fails its test instead of hanging it.
+    explicit Pair(uint32_t receiveMs = 0) {
         EXPECT_EQ(SndLibNetStartUp(), kSndLibOk);
         listener = PlatListenLoopback(&port);
         EXPECT_GE(listener, 0);
         EXPECT_EQ(SndLibNetConnect("127.0.0.1", port, &sock), kSndLibOk);
+        if (receiveMs != 0)
+            EXPECT_EQ(SndLibNetSetReceiveTimeout(sock, receiveMs), kSndLibOk);
         peer = PlatListenAccept(listener, 2000);
         EXPECT_GE(peer, 0);
     }
@@ -47,7 +53,38 @@
         PlatSocketClose(listener);
     }
     void Send(const std::string& s) { EXPECT_TRUE(PlatSocketSendAll(peer, s.data(), s.size(), 2000)); }
+    // Both mark the peer as closed, so the destructor does not close the same descriptor number a
+    // second time, when it might already belong to something else.
+    void ClosePeer() {
+        PlatSocketClose(peer);
+        peer = -1;
+    }
+    void ResetPeer() {
+        PlatListenAbort(peer);
+        peer = -1;
+    }
 };
+
+// Receives with SndLibNetReceiveSome, `size` bytes at most per call, until `want` bytes are here.
+// One call may give fewer bytes than the peer sent at once, so only the sum of the calls can be
+// compared with what was sent. Ends early when a call fails or its count is impossible.
+std::string TakeSome(int sock, size_t want, uint32_t size) {
+    std::string all;
+    std::string buf(size, '\0');
+    while (all.size() < want) {
+        uint32_t got = 0;
+        const SndLibResult r = SndLibNetReceiveSome(sock, buf.data(), size, &got);
+        EXPECT_EQ(r, kSndLibOk);
+        if (r != kSndLibOk)
+            break;
+        EXPECT_GE(got, 1u);
+        EXPECT_LE(got, size);
+        if (got == 0 || got > size)
+            break;
+        all.append(buf, 0, got);
+    }
+    return all;
+}
 
 TEST(SndLibNet, DottedAddresses) {
     uint32_t a = 0;
@@ -140,14 +177,63 @@
     ASSERT_EQ(SndLibNetReceiveExact(p.sock, buf, 3, &got), kSndLibOk);
     EXPECT_EQ(got, 3u);
     // The peer closes early: 22 with the bytes counted.
-    PlatSocketClose(p.peer);
-    // Marked as closed, so the destructor does not close the same descriptor number a second time,
-    // when it might already belong to something else. Of "12345" three bytes were read before, so
-    // "45" is still delivered ahead of the end.
-    p.peer = -1;
+    p.ClosePeer();
+    // Of "12345" three bytes were read before, so "45" is still delivered ahead of the end.
     EXPECT_EQ(SndLibNetReceiveExact(p.sock, buf, 10, &got), kSndLibErrFileEof);
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(std::memcmp(buf, "45", 2), 0);
+    // The other receive meets the same end.
+    EXPECT_EQ(SndLibNetReceiveSome(p.sock, buf, sizeof buf, &got), kSndLibErrFileEof);
+}
+
+TEST(SndLibNet, ReceiveSomeTakesWhatHasArrived) {
+    Pair p(2000);
+    char buf[16];
+    uint32_t got = 0;
+    EXPECT_EQ(SndLibNetReceiveSome(p.sock, nullptr, sizeof buf, &got), kSndLibErrInvalidParam);
+    EXPECT_EQ(SndLibNetReceiveSome(p.sock, buf, 0, &got), kSndLibErrInvalidParam);
+    EXPECT_EQ(SndLibNetReceiveSome(-1, buf, sizeof buf, &got), kSndLibErrNetSocket);
+
+    // Five bytes for a buffer of sixteen: the call must not wait for the other eleven.
+    p.Send("hello");
+    EXPECT_EQ(TakeSome(p.sock, 5, sizeof buf), "hello");
+
+    // Six bytes for a buffer of two: nothing is written behind it, and the rest stays for the
+    // following calls.
+    p.Send("abcdef");
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_EQ(SndLibNetReceiveSome(p.sock, buf, 2, &got), kSndLibOk);
+    ASSERT_GE(got, 1u);
+    ASSERT_LE(got, 2u);
+    EXPECT_EQ(buf[2], '#');
+    std::string text(buf, got);
+    text += TakeSome(p.sock, 6 - text.size(), 4);
+    EXPECT_EQ(text, "abcdef");
+
+    // The line reader takes nothing past the line feed, so the data behind a line is complete.
+    char line[8];
+    p.Send("head\r\nbody");
+    ASSERT_EQ(SndLibNetReadLine(p.sock, line, sizeof line), kSndLibOk);
+    EXPECT_STREQ(line, "head");
+    EXPECT_EQ(TakeSome(p.sock, 4, sizeof buf), "body");
+}
+
+// An orderly close gives 22 once the data is taken; a reset is an error, 51.
+TEST(SndLibNet, ReceiveSomeTellsACloseFromAReset) {
+    char buf[16];
+    uint32_t got = 0;
+    Pair closed(2000);
+    closed.Send("tail");
+    closed.ClosePeer();
+    EXPECT_EQ(TakeSome(closed.sock, 4, sizeof buf), "tail");
+    // Asked again, the ended connection gives the same answer.
+    EXPECT_EQ(SndLibNetReceiveSome(closed.sock, buf, sizeof buf, &got), kSndLibErrFileEof);
+    EXPECT_EQ(SndLibNetReceiveSome(closed.sock, buf, sizeof buf, &got), kSndLibErrFileEof);
+
+    // Asked only once: the system may report a reset a single time.
+    Pair reset(2000);
+    reset.ResetPeer();
+    EXPECT_EQ(SndLibNetReceiveSome(reset.sock, buf, sizeof buf, &got), kSndLibErrNetSocket);
 }
 
 TEST(SndLibNet, ReceiveTimeOutGives53) {
@@ -160,6 +246,26 @@
     // are in the buffer.
     EXPECT_EQ(SndLibNetReceiveExact(p.sock, buf, 4, &got), kSndLibErrNetTimeout);
     EXPECT_EQ(got, 2u);
+    // Nothing is waiting now, so a receive that needs only one byte times out as well.
+    EXPECT_EQ(SndLibNetReceiveSome(p.sock, buf, sizeof buf, &got), kSndLibErrNetTimeout);
+    // The time-out ended the calls, not the connection.
+    p.Send("cd");
+    EXPECT_EQ(TakeSome(p.sock, 2, sizeof buf), "cd");
+}
+
+// A limit of 0 takes the earlier one off: the receive waits for a peer that sends long after the
+// 30 ms would have passed.
+TEST(SndLibNet, ReceiveSomeWaitsOnceTheLimitIsOff) {
+    Pair p(30);
+    ASSERT_EQ(SndLibNetSetReceiveTimeout(p.sock, 0), kSndLibOk);
+    std::thread late([&p] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        p.Send("late");
+    });
+    const std::string text = TakeSome(p.sock, 4, 16);
+    // Joined before any check, since the thread uses the pair.
+    late.join();
+    EXPECT_EQ(text, "late");
 }
 
 // The listener answers on loopback only; accepted sockets never wait.
@@ -192,6 +298,11 @@
     char buf[4];
     uint32_t got = 0;
     EXPECT_EQ(SndLibNetReceiveExact(a, buf, 4, &got), kSndLibErrNetTimeout);
+    EXPECT_EQ(SndLibNetReceiveSome(a, buf, 4, &got), kSndLibErrNetTimeout);
+    // The receive does not wait on this socket either, so the test waits for the data itself.
+    ASSERT_TRUE(PlatSocketSendAll(client, "pong", 4, 2000));
+    ASSERT_TRUE(PlatSocketWaitReadable(a, 2000));
+    EXPECT_EQ(TakeSome(a, 4, sizeof buf), "pong");
     uint32_t sent = 0;
     ASSERT_EQ(SndLibNetSendAll(a, "ping", 4, &sent), kSndLibOk);
     EXPECT_EQ(sent, 4u);
